The RenderedPicture tests repeat themselves in two spots. The two turning tests carry almost the same body, differing mainly in their angles, so the scale, the 0.95 threshold and the failure message have to be kept in step by hand. Three other tests each add up the pixels of the render requests with the same loop, including the widening to 64 bits that is easy to forget. Please have each of these said once, so that a later adjustment cannot reach one copy and miss another. Test names, angles, bounds and checks must stay as they are.

The two turning tests are one procedure written twice. Both build a Fixture of kSmall, make it sharp at scale 1.3 and 0 degrees, hold PictureCall::Render, and walk through a list of angles. For each angle they draw and request the turned view, demand zero blank pixels and demand that nearPixels against the reference is above 0.95. What really differs is the list: six angles from 1 to 270 in the first test, eleven from 30 to 314 in the second.

The other differences are accidental. The second test calls its images sharp and shown and computes the reference before it draws, while the first computes it inside the nearPixels call. The reference comes from testPattern, which takes only the request and the page size, so it does not depend on the process or on when it is computed. Only the first test explains what counts as a near pixel and why the comparison is there at all, so a reader of the second has to find that explanation elsewhere.

The pixel sums are the same kind of repetition on a smaller scale. Three tests start a qint64 at 0, loop over render requests and add qint64(width) * height, and then compare the sum with a bound of their own. The cast matters: for a request of 50000 by 50000 the product is 2,500,000,000, which an int cannot hold. Keeping that cast right in three places is needless, since the sum means the same thing each time.

I put two static functions above the class. requestedPixels takes a list of requests and returns the sum. compareTurnedStandIns takes the angles and does everything that the turning tests do now, with the fuller comments of the first test. The second test keeps its remark about angles on both sides of 45 and 90, because that explains its choice of list and belongs next to it.

I considered merging the two turning tests into one with all the angles, and decided against it. The names state two expectations, one about standing in until the sharp bitmap comes and one about turning further, and a failure should still show under the name it has today. A data-driven test would also work, but each row would then be a separate run with its own fixture. At present all angles of a test share one fixture with requests piling up behind a held render, and I want to keep that sequence.

QVERIFY and QCOMPARE return from the function they stand in, which is the usual trap with shared check functions. A failure inside compareTurnedStandIns leaves only that function, and the calling test carries on. Here that is harmless, because the call is the last and only statement in each of the two tests, so nothing runs on with a broken precondition. The failure is still recorded against the running test. Its line number points into the shared function, but the nearPixels message carries the angle.

For requestedPixels I pass the list rather than the Fixture. The test of the rendering order already holds a copy named requests and checks its size just before the sum, so the sum should cover exactly that copy and not a second reading of the process. The other two tests pass f.process->renderRequests() directly, at the same point after becomesIdle where their loops read it now. The function returns the number and leaves the comparison to the caller, since the three bounds have nothing in common.

Two examples show that the results do not move. For requests of 800 by 400 and 300 by 200, the present loops give 320,000 plus 60,000, which is 380,000, and requestedPixels gives 380,000 as well. If the frame turned by 46 degrees had a share of 0.93 near pixels, the second turning test would fail today with "0.93 at 46"; the shared function applies the same threshold and builds the same text from the same two values.

The angles travel as a const QList<double>&, which accepts the braced lists as they are written. QList is already in use here for the render requests, so no further include is needed. In the scrolling test the sum is declared before the loop that scrolls, although it is only used after it; with the function it becomes a const initialised where it is needed, directly above the comment that derives the bound. In the test of the huge view the check that the sum is above 0 stays, because it guards against the case in which nothing was rendered and the upper bound would hold trivially.

No new case is called for, since the behaviour under test is the same and these are the tests themselves. What has to hold afterwards is that both turning tests still go through their full lists, 90 and 270 in each of them included, and that the three bounds on the pixels read exactly as before. Both can be checked by comparing the lists and the comparisons, and then running this test class once.

@@ -11,6 +11,32 @@
 #include "rendered_picture_fixture.h"
 
 using namespace norvex;
+
+/// Pixels of all these renderings together.
+static qint64 requestedPixels(const QList<RenderRequest>& requests) {
+  qint64 pixels = 0;
+  for (const RenderRequest& request : requests)
+    pixels += qint64(request.pixelSize.width()) * request.pixelSize.height();
+  return pixels;
+}
+
+/// Turns the small picture to each angle while renders are held, and checks what stands in. A failed check
+/// returns from here only, so a test calls this last.
+static void compareTurnedStandIns(const QList<double>& angles) {
+  const Fixture f(kSmall);
+  QVERIFY(f.becomesSharp(placed(kSmall, 1.3, 0, {150, 100})));
+  f.process->hold(PictureCall::Render);
+  for (const double degrees : angles) {
+    const QTransform turned = placed(kSmall, 1.3, degrees, {150, 100});
+    const QImage frame = f.drawAndRequest(turned);
+    // Renders are held, so every turned frame is made from the upright bitmap at 1.3.
+    QCOMPARE(blankPixels(frame, turned, kSmall), 0);
+    // Position and sense are right, not only the area: most pixels are near what a sharp frame has.
+    const double alike = nearPixels(frame, f.reference(turned));
+    // A pixel counts as near when red and green each differ by less than 12.
+    QVERIFY2(alike > 0.95, qPrintable(QString("%1 at %2").arg(alike).arg(degrees)));
+  }
+}
 
 // Each test drives a RenderedPicture through the Fixture. draw paints only what is already there,
 // and request asks for renderings. Holding PictureCall::Render keeps renders from finishing, so
@@ -82,34 +108,12 @@
   }
 
   void turningShowsTheOldBitmapTurnedUntilTheSharpOneComes() {
-    const Fixture f(kSmall);
-    QVERIFY(f.becomesSharp(placed(kSmall, 1.3, 0, {150, 100})));
-    f.process->hold(PictureCall::Render);
-    for (const double degrees : {1.0, 17.0, 45.0, 90.0, 133.0, 270.0}) {
-      const QTransform turned = placed(kSmall, 1.3, degrees, {150, 100});
-      const QImage frame = f.drawAndRequest(turned);
-      // Renders are held, so every turned frame is made from the upright bitmap at 1.3.
-      QCOMPARE(blankPixels(frame, turned, kSmall), 0);
-      // Position and sense are right, not only the area: most pixels are near what a sharp frame has.
-      const double alike = nearPixels(frame, f.reference(turned));
-      // A pixel counts as near when red and green each differ by less than 12.
-      QVERIFY2(alike > 0.95, qPrintable(QString("%1 at %2").arg(alike).arg(degrees)));
-    }
+    compareTurnedStandIns({1.0, 17.0, 45.0, 90.0, 133.0, 270.0});
   }
 
   void turningOnStaysWholeAndInPlace() {
-    const Fixture f(kSmall);
-    QVERIFY(f.becomesSharp(placed(kSmall, 1.3, 0, {150, 100})));
-    f.process->hold(PictureCall::Render);
     // Angles on both sides of 45, 90 and their multiples, with renders held throughout.
-    for (const double degrees : {30.0, 46.0, 60.0, 83.0, 90.0, 97.0, 134.0, 180.0, 226.0, 270.0, 314.0}) {
-      const QTransform turned = placed(kSmall, 1.3, degrees, {150, 100});
-      const QImage sharp = f.reference(turned);
-      const QImage shown = f.drawAndRequest(turned);
-      QCOMPARE(blankPixels(shown, turned, kSmall), 0);
-      const double alike = nearPixels(shown, sharp);
-      QVERIFY2(alike > 0.95, qPrintable(QString("%1 at %2").arg(alike).arg(degrees)));
-    }
+    compareTurnedStandIns({30.0, 46.0, 60.0, 83.0, 90.0, 97.0, 134.0, 180.0, 226.0, 270.0, 314.0});
   }
 
   void theBitmapOfTheNearestAngleStandsIn() {
@@ -203,9 +207,7 @@
     QVERIFY(std::abs(overview.width() * overview.height() - 1'000'000) < 10'000);
     QVERIFY(requests.size() > 2);
     // whatever was rendered is far less than the 192 megapixels of the whole picture
-    qint64 pixels = 0;
-    for (const RenderRequest& request : requests)
-      pixels += qint64(request.pixelSize.width()) * request.pixelSize.height();
+    const qint64 pixels = requestedPixels(requests);
     // 4 megapixels is a forty-eighth of the 192.
     QVERIFY(pixels < 4'000'000);
   }
@@ -364,15 +366,13 @@
 
   void scrollingOnRendersOnlyWhatIsMissing() {
     const Fixture f(kLarge);
-    qint64 pixels = 0;
     for (int x = 0; x < 2000; x += 100) {
       const QTransform t = placed(kLarge, 4, 0, {150.0 - x, 100});
       QVERIFY(f.becomesSharp(t));
       QCOMPARE(f.draw(t), f.reference(t));
     }
     QVERIFY(f.becomesIdle());
-    for (const RenderRequest& request : f.process->renderRequests())
-      pixels += qint64(request.pixelSize.width()) * request.pixelSize.height();
+    const qint64 pixels = requestedPixels(f.process->renderRequests());
     // 1,000,000 for the overview plus (2000 + 2048) × (200 + 2048) = 4048 × 2248 = 9,099,904, so
     // the bound is 10,099,904.
     QVERIFY(pixels < 1'000'000 + qint64(2000 + 4 * 512) * (200 + 4 * 512));
@@ -547,9 +547,7 @@
     // pixels.
     f.picture->request(placed(f.size, 1, 0, {0, 0}), QRect(-400000, -400000, 800000, 800000));
     QVERIFY(f.becomesIdle());
-    qint64 pixels = 0;
-    for (const RenderRequest& request : f.process->renderRequests())
-      pixels += qint64(request.pixelSize.width()) * request.pixelSize.height();
+    const qint64 pixels = requestedPixels(f.process->renderRequests());
     QVERIFY(pixels > 0);
     // Everything rendered stays under three times that bound.
     QVERIFY(pixels < 12'000'000);
